Several text printer tests can pass when the printer is wrong. Cells left blank at the end of a line are trimmed from the text that is read back, so mismatched, null or unfinished conversions and the refused nesting level could move the pen unnoticed. The line test never reads its last line, and it ignores the pen after the size controls. The clipping test judges four starting points by one shared surface, so three of them could draw nothing. These tests should fail in such cases, and a clipping failure should name the edges concerned.

The common weakness is that these tests accept a result that looks empty or partly right without checking how it came about. Run returns the string from ReadBack, and ReadBack in the font fixture removes every trailing '_' before it returns. A print that draws nothing and a print that only advances over blank cells therefore give the same string. Run already hands out the pen through penX, so the information exists, but several checks do not ask for it.

The clearest place is MissingOrMismatchedArgumentsPrintNothing. Its first case checks the pen and finds 16, and the comment there says that a conversion without an argument does not move the pen. The next three cases, which are the mismatched kinds, the null pointer and the lone '%', compare only strings. Suppose "%b" with a text argument wrongly advanced one cell of 8 pixels. The present check still reads "" and passes. With penX requested, the value is 8 where 0 is expected, and the test fails.

The same reasoning gives 0 for the null pointer and 8 for "A%", because only the "A" should advance. These expectations rest on the header of the printer, which says that a missing or unusable argument prints nothing, and on the existing pen check for missing arguments. I take "prints nothing" to include the pen, as the comment in this test already does for missing arguments.

SelfNestedFormatStops has the same hole at its end. The eight 'a' glyphs pin down the depth, but the level that is refused comes after the last glyph, exactly where blanks are trimmed. Eight glyphs of 8 pixels put the pen at 64, so I check that value next to the string. I leave the eight-level expectation itself as it is.

I could change ReadBack to keep trailing blanks instead. It reads up to the right edge of the surface, so every string from Run would then carry a long tail of '_' that says nothing about the print, and each expected string would have to change. The pen answers the question directly. I therefore keep the trimming and say in the comment on Run that penX is what reveals blanks at the end of a line.

In NewLinesAndSizeControls the first print ends with "D" on a fourth line, and only end.x and end.y speak for it. The pen could be right while the glyph is missing. The line starts at y 113 on a surface 120 pixels high, so seven rows of the glyph remain visible. ReadBack needs only the glyph's first two rows, at y 113 and 114, so "D" can be read there even though the rest is clipped. The empty line at y 77 can be read too, and it should give "".

The second print in that test assigns end, but nothing looks at it before the "\n" print overwrites it. The reads around it already place "B" at x 0 and "C" at x 6 on the line at y 28. After "C", which is 8 pixels wide in size 2, the pen should be at x 14 and y 28. Checking both values also shows that the change back to the larger size does not shift the pen on the current line.

ClipsToTheSurface is the weakest of these tests. It prints from four starts onto one 40 by 30 surface, and then asks once whether the guard is intact and whether anything was drawn. If only the start at (30, 20) drew, CountDrawn would still be above 0 and the test would pass, although the other three corners would be untested. A damaged guard would not say which start caused it either. I give each start a fresh surface, run both existing checks for each one, and add a SCOPED_TRACE with the names of the edges.

A count above 0 still does not say that the right part of the glyph is visible, so I also check the corner pixel that the first glyph must cover. For the start at (30, 20) this is pixel (39, 29), which is column 9 and row 9 of the glyph. The test font is solid below row 1, apart from the kind marker that opens row 1, so the top four bits should be 15. The other three corners likewise fall on solid rows.

The starts that cross the left and top edges depend on the glyph size, since a smaller glyph at y -31 would not reach the surface with its first line. I derive them from GetFontPixelSize(5). Size 5 is probably the 32-pixel font, in which case the results are the present values: (-30, -20) and a y of -31. The printed text and the surface size stay the same, so the test covers the same ground with a separate verdict for each start.

@@ -24,7 +24,8 @@
         }
         pr.SetFont(&font);
     }
-    // Prints at (0, 0) and reads the first line back.
+    // Prints at (0, 0) and reads the first line back. Blanks at the end of the line are cut from
+    // the text, so a test that must rule them out has to check penX as well.
     std::string Run(const char* fmt, std::initializer_list<PrintArg> args = {},
                     int* penX = nullptr) {
         // A new surface for each call keeps glyphs of an earlier print out of the text read back.
@@ -93,9 +94,13 @@
     EXPECT_EQ(Run("A%b%s%c%B%d3B", {}, &x), "AB");
     // Two glyphs of 8 pixels: a conversion without an argument does not move the pen either.
     EXPECT_EQ(x, 16);
-    EXPECT_EQ(Run("%b%s", {PrintText("x"), PrintNum(1)}), "");
-    EXPECT_EQ(Run("%B", {PrintPtr(static_cast<const BYTE*>(nullptr))}), "");
-    EXPECT_EQ(Run("A%"), "A"); // '%' before the terminator
+    // The same holds for an argument of the wrong kind, a null pointer and an unfinished '%'.
+    EXPECT_EQ(Run("%b%s", {PrintText("x"), PrintNum(1)}, &x), "");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(Run("%B", {PrintPtr(static_cast<const BYTE*>(nullptr))}, &x), "");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(Run("A%", {}, &x), "A"); // '%' before the terminator
+    EXPECT_EQ(x, 8);
 }
 
 TEST_F(PrinterTest, NestedStringsAndFixedWidth) {
@@ -120,7 +125,10 @@
     // The argument list points back to itself, so only the printer's depth limit ends the
     // expansion, after eight levels with one 'a' each.
     self = PrintFormat("a%s", &self, 1);
-    EXPECT_EQ(Run("%s", {self}), "aaaaaaaa");
+    int x = 0;
+    EXPECT_EQ(Run("%s", {self}, &x), "aaaaaaaa");
+    // The refused level leaves the pen right after the eighth 'a'.
+    EXPECT_EQ(x, 8 * 8);
 }
 
 TEST_F(PrinterTest, TextModesAndBlanks) {
@@ -151,6 +159,9 @@
     EXPECT_EQ(end.y, 5 + 3 * 36);
     EXPECT_EQ(ReadBack(s, 2, 10, 320, 5), "AB");
     EXPECT_EQ(ReadBack(s, 2, 10, 320, 41), "C");
+    EXPECT_EQ(ReadBack(s, 2, 10, 320, 77), "");
+    // Only seven rows of "D" fit on the surface, but its first two are enough to read it back.
+    EXPECT_EQ(ReadBack(s, 2, 10, 320, 113), "D");
 
     s = GuardedSurface(320, 120);
     end = pr.Print(s.bits, STextPen{0, 0},
@@ -162,24 +173,42 @@
     EXPECT_EQ(ReadBack(s, 1, 0, 320, 0), "A");
     EXPECT_EQ(ReadBack(s, 1, 0, 6, 28), "B");
     EXPECT_EQ(ReadBack(s, 2, 6, 320, 28), "C");
+    // "B" is 6 pixels wide and "C" 8; the change of size does not move the line.
+    EXPECT_EQ(end.x, 6 + 8);
+    EXPECT_EQ(end.y, 28);
     pr.SetFontSize(3);
     end = pr.Print(s.bits, STextPen{0, 0}, "\n");
     EXPECT_EQ(end.y, 16);
 }
 
 TEST_F(PrinterTest, ClipsToTheSurface) {
-    s = GuardedSurface(40, 30);
     pr.SetFontSize(5);
+    const int size = GetFontPixelSize(5);
     const PrintArg n[] = {PrintNum(123456)};
-    // The four starting points cross the left and top, right and bottom, left and bottom, and
-    // right and top edges.
-    for (STextPen p : {STextPen{-30, -20}, STextPen{30, 20}, STextPen{-5, 25}, STextPen{39, -31}})
-        pr.Print(s.bits, p,
+    // Each starting point crosses two edges and leaves a part of the first glyph in the corner
+    // between them. At the left and top that part depends on the glyph size.
+    struct Case {
+        const char* edges;
+        STextPen start;
+        int cornerX, cornerY; // the surface pixel that the first glyph must cover
+    } cases[] = {
+        {"left and top", {2 - size, 12 - size}, 0, 0},
+        {"right and bottom", {30, 20}, 39, 29},
+        {"left and bottom", {-5, 25}, 0, 29},
+        {"right and top", {39, 1 - size}, 39, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
+        // A new surface each time, so that one start can't pass on what another one drew.
+        s = GuardedSurface(40, 30);
+        pr.Print(s.bits, c.start,
                  "\x88\x9F"
                  "A%l\n\x88\x9F",
                  n, 1);
-    EXPECT_TRUE(s.GuardIntact());
-    EXPECT_GT(s.CountDrawn(), 0);
+        EXPECT_TRUE(s.GuardIntact());
+        EXPECT_GT(s.CountDrawn(), 0);
+        EXPECT_EQ(s.At(c.cornerX, c.cornerY) >> 12, 15); // a solid pixel of the glyph
+    }
 }
 
 TEST_F(PrinterTest, ColourAndFontSizeApplyToTheFont) {
